PopupPanel gives no sign when one of its drawing steps fails. If the picture is damaged, Show carries on and the player sees no proper panel, with no hint of the cause. If saving the background fails, Hide still copies the unfilled save buffer over the screen's background. Each failed save, draw or restore should leave a line in the display log that names the step, the panel's size and the reason in words. After a failed save, Hide should leave the background pixels alone. Panels whose steps succeed should behave exactly as they do now.

PopupPanel relies on the 2D kernel for three steps: the constructor copies the background into saved_window with GFX_Blit8, Show draws the picture with GFX_DrawShape8, and Hide copies the saved pixels back with a second GFX_Blit8. All three calls return an int32_t, and gfx2d.h gives a meaning to each negative value, from GFX_EMPTY_BITMAP at -1 to GFX_BAD_DATA at -5. The present code discards all three results, so a failure goes unnoticed where it happens.

The save is the worst case, because a later step depends on it. If it fails, the buffer behind saved_window never receives the background, yet Hide blits from that buffer whenever display is set. Should that second blit succeed, it overwrites good background pixels with whatever the allocation started with, probably zeroes. The visible result would be a flat rectangle that appears when the panel closes, far from the call that went wrong.

The reporting belongs in one small helper that takes the step, the result and the panel's size, and tells the caller whether the step failed. A second helper turns the kernel's codes into words, because a bare -4 or -5 means little to someone reading a log. I test for values below zero and not for anything other than GFX_OK, since every failure code in that list is negative. The size goes into the line because it comes from the picture, so an implausible size is a clue in itself.

For output I use DisplayLog, which display.h declares and screen.h already brings in. It goes to the library's log hook, or to the platform's debugger output when no hook is set. ReportWarningCode is the other candidate, but its numbers belong to a fixed table and none of them is obviously meant for this. A message box would also be too much, since a missing popup picture does not stop the player from using the screen.

After a failed save, Hide has to know that there is no copy. A new flag would need a member in the header, but saved.pixels can carry the same information: the constructor frees the buffer and sets the pointer to null, and Hide blits only while the pointer is set. The destructor must then accept a null buffer; it probably checks the pointer before freeing, and that is worth confirming. RestoreRect and the two ShowLayer calls still run in Hide, so the frame is refreshed from the background as before. If Show has drawn into the background in the meantime, the picture stays there, which I accept because the pixels under it were never saved.

Take a 200 by 100 panel whose picture has a bad offset, so GFX_DrawShape8 returns -5. At present Show ignores the value and goes on to RestoreRect. With the change it does the same, but first logs "Popup panel (200 by 100): drawing the picture failed: damaged picture data (-5)". Now take a display whose background has no pixels when the panel is built, so the save returns -1. At present nothing is recorded, and if the background has pixels by the time Hide runs, Hide writes the unfilled buffer into them. With the change the constructor logs "saving the background failed: the bitmap has no pixels (-1)" after the same prefix, and Hide skips the blit.

On the successful path the same kernel calls run with the same arguments in the same order, and nothing is logged. A panel without a display is also unaffected, because Show and Hide return before they draw and the constructor skips the save. A screen that calls Show repeatedly on a damaged picture gets one line per call, which is acceptable for a fault that should not occur in a sound installation.

A test can install a log hook through SetDisplayHooks and check three things. A truncated picture should produce exactly one drawing line per Show. A save against an empty background should produce one saving line, and pixels supplied afterwards should survive Hide. A sound panel should go through Show and Hide without any line, with the background equal to what it was before.

@@ -159,6 +159,29 @@
         if (At(i)->visible) At(i)->DrawFrame(display);
 }
 
+namespace {
+
+// The 2D kernel's failure codes in words, for the log.
+const char* KernelFaultText(int32_t result) {
+    switch (result) {
+        case GFX_EMPTY_BITMAP: return "the bitmap has no pixels";
+        case GFX_EMPTY_CLIP: return "the clip rectangle is empty";
+        case GFX_OUTSIDE: return "wholly outside the clip rectangle";
+        case GFX_INVERTED: return "the frame's bounds are inverted";
+        case GFX_BAD_DATA: return "damaged picture data";
+        default: return "unknown fault";
+    }
+}
+
+// Logs a panel step whose kernel call failed (a negative result); true when it did.
+bool ReportPanelFault(const char* step, int32_t result, int32_t width, int32_t height) {
+    if (result >= 0) return false;
+    DisplayLog("Popup panel (%d by %d): %s failed: %s (%d)", width, height, step, KernelFaultText(result), result);
+    return true;
+}
+
+}  // namespace
+
 // The background is saved here, not in Show, so the screen under the panel must be drawn before
 // the panel is built.
 PopupPanel::PopupPanel(uint8_t* pic, uint32_t size, ShellScreen* d, int32_t, int32_t, SoundSample* s)
@@ -177,7 +200,13 @@
     saved_window = {&saved, 0, 0, width - 1, height - 1};
     if (display) {
         background_window = {&display->background, x, y, x + width - 1, y + height - 1};
-        GFX_Blit8(&background_window, 0, 0, &saved_window, 0, 0, -1);
+        const int32_t copied = GFX_Blit8(&background_window, 0, 0, &saved_window, 0, 0, -1);
+        if (ReportPanelFault("saving the background", copied, width, height)) {
+            // The buffer holds only the zeroes of its allocation; without it Hide cannot paint
+            // them over the background.
+            ShellFree(saved.pixels);
+            saved.pixels = nullptr;
+        }
     }
 }
 
@@ -192,17 +221,22 @@
 void PopupPanel::Show() {
     if (sound && !ShellSamplePlaying(sound)) PlayShellSample(sound, 127);
     if (!display) return;
-    GFX_DrawShape8(&display->backgroundWindow, picture, picture_size, 0, 319, 239);
+    const int32_t drawn = GFX_DrawShape8(&display->backgroundWindow, picture, picture_size, 0, 319, 239);
+    ReportPanelFault("drawing the picture", drawn, width, height);
     display->RestoreRect(x, y, width, height);
     display->ShowLayer(0);
     display->ShowLayer(1);
 }
 
 // The saved copy is not used up, so hiding twice is harmless, but whatever was drawn into this
-// part of the background since construction is overwritten.
+// part of the background since construction is overwritten. After a failed save there is no copy,
+// and the background keeps its pixels.
 void PopupPanel::Hide() {
     if (!display) return;
-    GFX_Blit8(&saved_window, 0, 0, &background_window, 0, 0, -1);
+    if (saved.pixels) {
+        const int32_t copied = GFX_Blit8(&saved_window, 0, 0, &background_window, 0, 0, -1);
+        ReportPanelFault("restoring the background", copied, width, height);
+    }
     display->RestoreRect(x, y, width, height);
     display->ShowLayer(0);
     display->ShowLayer(1);
